The debug window jumps to the newest line every time trace lines arrive, and that also drops any selection. While tracing is busy, nobody can read or copy an earlier passage. Please let the user put the text box on hold from its context menu, off by default. During a hold, arriving lines should wait within the existing line limit and leave the box untouched, and the window should say how many are waiting. Ending the hold brings them in. Save and Print must still include the waiting lines, and may move the view to the end as today.

The cause sits in flush(). After appendTextLines() has put the batch into the box, it calls moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. The timer connected to flush() has an interval of 0, so this happens on practically every turn of the event loop in which lines have been written. Moving the cursor without keeping the anchor clears the selection, and making the cursor visible scrolls away from whatever the user is reading.

One answer is to skip the two cursor calls when the user has scrolled up. I decide against it, because the box also discards its oldest lines once it is full. The text would still slide under the reader, so I would have to correct the scroll position after each batch. A selection that reaches the end of the document is a second problem, since its end can move when text is inserted there. It is simpler to leave the box alone: the lines already wait in m_pending, and that queue shares its limit with the box, so a long hold cannot grow it without bound.

The hold therefore belongs between the timer and flush(), not inside flush(). The comment at the top says that whatever reads the text calls flush() first, so that waiting lines are included. If flush() itself refused to work during a hold, saved or printed text would silently lack the newest lines. So the timeout handler checks the hold and either calls flush() or only refreshes the label, while a direct call keeps its full effect. The price is that saving or printing during a hold brings the box up to date and moves the view to the end. I accept that, because the caller has asked for those lines.

For the control I use a checkable QAction owned by the window and offered in the text box's context menu. The standard menu is created as before and gets a separator and the extra entry, so Copy and Select All stay available. I show it with popup() and let it delete itself on closing, which avoids a nested event loop. I give the action no keyboard shortcut, because one might collide with a shortcut of the parent window. The action also carries the state: showKept() finds it by its object name, so the class needs no new member.

showKept() has to change as well, because it now runs while lines are waiting. At present it computes m_dropped as m_written minus the blocks in the box, which would count waiting lines as dropped. Take a limit of 3, three single-line texts in the box, and four more written during a hold. The queue holds the last three and m_written is 7. The present formula would give 7 - 3 = 4, although only one line is lost so far. Subtracting the three waiting lines as well gives 1. When the hold ends, the new three replace the old three, nothing waits any more, and the result is 4, which is then correct.

Without a hold the numbers stay as they are. With 100250 lines written, 100000 kept and an empty queue, both formulas give 250, and the label shows the same text as before. During a hold the label is always visible, even with nothing waiting, because otherwise only the context menu would reveal why the box stands still. In the example above it reads "On hold, 3 of at most 3 lines waiting".

Ending a hold needs one extra step. flush() probably returns early when the queue is empty, and then the hold text would stay on the label. The toggled handler therefore calls showKept() after flush(). The second call is harmless when flush() has already made it, and when a hold begins the same call makes the label appear at once.

A test should find the action by its name, check it, write lines and process events. It should then read editor() directly, because text() brings the waiting lines in. The box's text and selection must be unchanged and the label must give the count. Unchecking must bring the lines in and hide the label if none were dropped. A further case should confirm that lines() includes the waiting lines during a hold. Existing tests probably never touch the action, so its unchecked default keeps their results.

@@ -2,12 +2,15 @@
  * Collects trace lines in a queue and moves them into the text box in batches. writeLine() starts
  * a timer that runs flush() once control is back in the event loop; whatever reads the text calls
  * flush() first, so that waiting lines are included. The queue and the box share one limit, and
- * showKept() works out from the count of lines written how many have been lost.
+ * showKept() works out from the count of lines written how many have been lost. While the user
+ * has the box on hold, the timer leaves the lines in the queue and only has showKept() count them.
  */
 #include "app/form_Debug.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -34,13 +37,37 @@
   ui->RichEditDebug->setPalette(palette);
   ui->RichEditDebug->setMaximumBlockCount(m_maxLines);
   ui->RichEditDebug->setCenterOnScroll(false);
-  // Stays hidden until showKept() finds dropped lines.
+  // Stays hidden until showKept() finds dropped lines or a hold.
   ui->LabelKept->hide();
+
+  // showKept() finds the action by its name.
+  auto* hold = new QAction(QStringLiteral("Hold new lines"), this);
+  hold->setObjectName(QStringLiteral("ActionHold"));
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this](bool on) {
+    if (!on) flush();
+    // Called here too, because flush() leaves the label alone when no line waits.
+    showKept();
+  });
+  // The box's usual menu with the hold below it. The menu does not own the action.
+  ui->RichEditDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->RichEditDebug, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint& pos) {
+    QMenu* menu = ui->RichEditDebug->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(hold);
+    menu->popup(ui->RichEditDebug->viewport()->mapToGlobal(pos));
+  });
 
   m_flushTimer = new QTimer(this);
   m_flushTimer->setSingleShot(true);
   m_flushTimer->setInterval(0);
-  connect(m_flushTimer, &QTimer::timeout, this, &TFormDebug::flush);
+  connect(m_flushTimer, &QTimer::timeout, this, [this, hold] {
+    if (hold->isChecked())
+      showKept();
+    else
+      flush();
+  });
   connect(ui->ToolButtonSave, &QToolButton::clicked, this, &TFormDebug::ToolButtonSaveClick);
   connect(ui->ToolButtonPrint, &QToolButton::clicked, this, &TFormDebug::ToolButtonPrintClick);
   connect(ui->ToolButtonClear, &QToolButton::clicked, this, &TFormDebug::ToolButtonClearClick);
@@ -67,6 +94,8 @@
   // Emptied before the box is touched, so a line written meanwhile waits for the next flush.
   m_pending.clear();
   appendTextLines(*ui->RichEditDebug, batch);
+  // Drops the selection and scrolls to the newest line. During a hold only a direct call gets
+  // here, from a caller that wants the waiting lines in the box.
   ui->RichEditDebug->moveCursor(QTextCursor::End);
   ui->RichEditDebug->ensureCursorVisible();
   showKept();
@@ -77,11 +106,16 @@
   // An empty document still has one block, hence the test. 100250 lines written and 100000 kept
   // make 250 dropped.
   const qint64 kept = document->isEmpty() ? 0 : document->blockCount();
+  // Lines waiting during a hold are written but not lost.
+  const qint64 waiting = static_cast<qint64>(m_pending.size());
   // A text with line breaks in it fills several blocks, so more can be kept than were written; the
   // result must not go below 0.
-  m_dropped = std::max<qint64>(0, m_written - kept);
-  ui->LabelKept->setVisible(m_dropped > 0);
-  if (m_dropped > 0)
+  m_dropped = std::max<qint64>(0, m_written - kept - waiting);
+  const bool held = findChild<QAction*>(QStringLiteral("ActionHold"))->isChecked();
+  ui->LabelKept->setVisible(held || m_dropped > 0);
+  if (held)
+    ui->LabelKept->setText(QStringLiteral("On hold, %1 of at most %2 lines waiting").arg(waiting).arg(m_maxLines));
+  else if (m_dropped > 0)
     ui->LabelKept->setText(QStringLiteral("Only the newest %1 lines are kept (%2 dropped)").arg(m_maxLines).arg(m_dropped));
 }
 
